When a base's .fbj journal exists but cannot be opened for reading, or its length cannot be obtained, checking the indexed base says nothing about it, as if there were no journal. The base may then look sound while an unfinished change is pending. The check should warn about a non-empty journal it may not read, and say so when it cannot tell. Missing or empty journals should stay silent.

After check_base, check_area opens path + ".fbj" with platform::open_file and adds a warning if platform::file_length is greater than 0. Two failures disappear in that code. open_file returns kNoFile on any failure, so a journal that this process may not read is treated the same as a missing one. file_length returns -1 when it fails, and -1 > 0 is false, so a failed length query looks like an empty journal. The warning exists because what the check saw may be half of a change, so staying silent in these cases is misleading.

Take a base net whose net.fbj is 300 bytes long and belongs to another user, with no read permission for the one running the check. Today open_file gives kNoFile, the whole block is skipped and no journal finding is added. With the new behaviour the length is then asked for by name, the answer is 300, and the existing warning about an unfinished change appears with its present text. If the journal does open but file_length gives -1 and the query by name fails too, today's result is again no finding, whereas the new result is a warning that the length of net.fbj cannot be determined.

The simplest fix would be to warn whenever the journal exists but does not open. I prefer not to, because an empty journal is a normal state that gets no warning, and a user without read permission would then get a false alarm on a healthy base. The check needs only the length, not the contents, and std::filesystem::file_size can usually supply it without the right to read the file. The file already uses std::filesystem and std::error_code in this function, so nothing new is needed. I keep open_file as the first attempt because it matches names without regard to case, which std::filesystem does not do on a case-sensitive system. An unreadable journal whose name differs in case therefore still counts as missing there.

The query by name has to separate absence from other errors. When the journal did not open and the error is no_such_file_or_directory, there is no journal and the check stays silent. When the journal did open, that same error must not silence the check, since the file evidently exists, perhaps under a name in different case. Any other error leaves the length unknown and leads to the new warning. I make it a warning and not damage, because an unknown journal length says nothing definite about the base, and the outcome stays kDone because the check itself has run. With this many cases, the logic reads better in a helper of its own than inside check_area.

Tests should pin down that a missing journal and an empty one add no finding, and that a readable non-empty one gives the same warning as before. A further case can remove read permission from a non-empty journal and expect that warning too. It has to be skipped when the test process runs with rights that ignore file permissions, because the journal then opens normally and the fallback is not exercised.

@@ -49,6 +49,32 @@
         return false;
     }
     return true;
+}
+
+// Warns of a journal that is not empty, or whose length cannot be determined. Such a journal holds
+// a change its process did not finish (or one being made right now): what the check saw may be half
+// of it. A base with no journal file, or with an empty one, gets no warning.
+void check_journal(const std::string &path, Findings *findings) {
+    const std::string name = path + ".fbj";
+    std::int64_t length = -1;
+    platform::File journal = platform::open_file(name.c_str(), platform::kRead);
+    if (journal != platform::kNoFile) {
+        length = platform::file_length(journal);
+        platform::close_file(journal);
+    }
+    if (length < 0) {
+        // Asking by name can succeed where this process has no right to read the file.
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(name, ec);
+        if (journal == platform::kNoFile && ec == std::errc::no_such_file_or_directory) return;
+        if (!ec) length = static_cast<std::int64_t>(size);
+    }
+    if (length == 0) return;
+    findings->push_back({Severity::kWarning, std::nullopt, std::nullopt,
+                         length > 0 ? name + " holds a change that was not finished; the next program to lock "
+                                             "the base rolls it back (repair and pack do so first)"
+                                    : name + ": its length cannot be determined; it may hold a change that was "
+                                             "not finished"});
 }
 
 // A change is written only when the base it makes passes the check.
@@ -102,17 +128,7 @@
         return report;
     }
     report.findings = check_base(summary);
-    // A journal that is not empty holds a change its process did not finish
-    // (or one being made right now): what the check saw may be half of it.
-    platform::File journal = platform::open_file((path + ".fbj").c_str(), platform::kRead);
-    // A base with no journal file, or with an empty one, gets no warning.
-    if (journal != platform::kNoFile) {
-        if (platform::file_length(journal) > 0)
-            report.findings.push_back({Severity::kWarning, std::nullopt, std::nullopt,
-                                       path + ".fbj holds a change that was not finished; the next program to lock "
-                                              "the base rolls it back (repair and pack do so first)"});
-        platform::close_file(journal);
-    }
+    check_journal(path, &report.findings);
     return report;
 }
 
